The UTF-8 tests do not judge properly how far decodeUtf8 moves pos. A decoder that leaves pos where it is makes the decoding test run forever, and one that moves pos past the end of the text on its last call still passes. The round-trip test always starts from an empty string, so it cannot tell appending from overwriting, and it decodes even if nothing was written. Both tests should fail cleanly in these situations. They should also cover sequences next to each other, more truncated input, and code points at the edges of each encoded length.

The decoding test runs an inner loop while pos is less than c.text.size() and hands pos to decodeUtf8 by reference. The comment there admits that the loop ends only because every call moves pos forward. That is a property of the code under test, so the test relies on the very thing it should be checking. If a regression leaves pos unchanged, got grows on every pass and the run ends in a timeout or an exhausted heap, with no failed expectation to read.

The opposite mistake is quieter. The loop condition only asks whether pos is below the size, so any larger value ends the loop just as the exact size does. Take the text "\xC3", which has one byte and expects the single marker kInvalidByteBase + 0xC3. If decodeUtf8 returned that marker but moved pos to 2, the present loop would stop, got would equal c.expected, and the test would pass. A truncated sequence is a likely place for such a slip, because the lead byte announces more bytes than the text holds.

I want both mistakes caught on each call, so I put the loop in a small helper, decodeAll, which remembers the position before the call and compares it afterwards. If pos has not grown, or is greater than text.size(), the helper records a failure with both positions, the size and the text, and then leaves the loop. For "\xC3" with pos moved to 2, it reports a move from 0 to 2 in 1 byte. For a stuck decoder it reports a move from 0 to 0 and ends. A correct decoder goes from 0 to 1 and returns the same one-element vector as today.

An ASSERT_GT inside the existing loop would also stop a stuck decoder, but it would leave the test function and skip the remaining cases. ADD_FAILURE followed by break gives up only on the current text, so the other texts are still decoded and compared. The helper can also return the vector directly, which a function containing an ASSERT macro cannot do, and the comparison with c.expected stays in the test with the same message.

The table needs a few inputs where a wrong step in the middle matters. "a\xC3\xA4\xE2\x82\xACz" puts sequences of one, two, three and one bytes side by side, so a wrong width disturbs the next code point. "\xE2\x82" and "\xF0\x9F\x98" are cut short by the end of the text after more than one byte, and should give two and three markers. "\xE2\x82\xC3\xA4" is cut short by a new lead byte, and should give two markers followed by 0xE4. These results follow from the rule that each byte starting no valid sequence gets its own marker.

EncodeRoundTrips has a related weakness. It starts with an empty s, so an appendUtf8 that assigned to the string would pass. If it wrote nothing, the test would call decodeUtf8 with pos equal to s.size(), although the header requires pos to be less than that. The result would then be undefined behaviour or an unrelated value, when it should be a clear failure.

I therefore start s with the three bytes of "\xE2\x82\xAC", check that they are still there after the append, and assert that s has grown before decoding from position 3. For 'a', a correct encoder gives a size of 4, and the decoder moves pos from 3 to 4. An encoder that overwrites leaves a size of 1, which fails the prefix check and then the size assertion. Here an ASSERT is right, since going on would break the decoder's precondition.

I also widen the code points to the edges of the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the highest value. Those are the places where an off-by-one comparison in the encoder or decoder picks the wrong width. The only code points that the header treats as invalid are surrogates and values above U+10FFFF, so each of these must survive the round trip. The four present code points stay in the list.

@@ -17,6 +17,23 @@
 
 using namespace std::string_literals;
 
+// Decodes the whole text. Every call must move pos forward and must not move it past the end. If
+// one does otherwise, the test fails and decoding stops, so a stuck decoder cannot loop forever.
+std::vector<char32_t> decodeAll(const std::string& text) {
+  std::vector<char32_t> got;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    got.push_back(decodeUtf8(text, pos));
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "pos moved from " << start << " to " << pos << " in " << text.size()
+                    << " byte(s): " << text;
+      break;
+    }
+  }
+  return got;
+}
+
 TEST(Utf8, DecodesValidSequencesAndMarksInvalidBytes) {
   struct Case {
     std::string text;
@@ -30,7 +47,12 @@
       {"\xC3\xA4", {0xE4}},
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
+      {"a\xC3\xA4\xE2\x82\xACz", {'a', 0xE4, 0x20AC, 'z'}},
       {"\xFF", {kInvalidByteBase + 0xFF}},
+      // Cut short by the end of the text, then by another lead byte.
+      {"\xE2\x82", {kInvalidByteBase + 0xE2, kInvalidByteBase + 0x82}},
+      {"\xF0\x9F\x98", {kInvalidByteBase + 0xF0, kInvalidByteBase + 0x9F, kInvalidByteBase + 0x98}},
+      {"\xE2\x82\xC3\xA4", {kInvalidByteBase + 0xE2, kInvalidByteBase + 0x82, 0xE4}},
       {"\xC3", {kInvalidByteBase + 0xC3}},                               // cut short
       {"\xC0\xAF", {kInvalidByteBase + 0xC0, kInvalidByteBase + 0xAF}},  // overlong
       {"\xED\xA0\x80", {kInvalidByteBase + 0xED, kInvalidByteBase + 0xA0, kInvalidByteBase + 0x80}},
@@ -40,19 +62,23 @@
       {"\xC3x", {kInvalidByteBase + 0xC3, 'x'}},
   };
   for (const auto& c : cases) {
-    std::vector<char32_t> got;
-    // decodeUtf8 advances pos itself. The loop ends only because every call moves pos forward by
-    // at least one byte.
-    for (size_t pos = 0; pos < c.text.size();) got.push_back(decodeUtf8(c.text, pos));
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(decodeAll(c.text), c.expected) << c.text;
   }
 }
 
 TEST(Utf8, EncodeRoundTrips) {
-  for (char32_t c : {char32_t{'a'}, char32_t{0xE4}, char32_t{0x20AC}, char32_t{0x1F600}}) {
-    std::string s;
+  // Includes the code points on both sides of each change in encoded length, and the highest one.
+  const char32_t codePoints[] = {'a',    0x7F,   0x80,    0xE4,    0x7FF,   0x800,
+                                 0x20AC, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  // s is not empty at first, so that overwriting it is told apart from appending to it.
+  const std::string prefix = "\xE2\x82\xAC";
+  for (char32_t c : codePoints) {
+    std::string s = prefix;
     appendUtf8(s, c);
-    size_t pos = 0;
+    EXPECT_EQ(s.substr(0, prefix.size()), prefix);
+    // decodeUtf8 requires pos < s.size(), so there must be something to decode.
+    ASSERT_GT(s.size(), prefix.size());
+    size_t pos = prefix.size();
     // pos must land exactly at the end, so the encoder wrote no more and no fewer bytes than the
     // decoder consumed.
     EXPECT_EQ(decodeUtf8(s, pos), c);
